The home screen spells out what it knows about its seven page tabs several times. The order of the tab views, the refresh index of the visible tab, the view that a timer index refreshes and the set-up on selection are separate hand-written lists, which can drift apart unnoticed when a tab changes.

State the tabs' order, tags and refresh indexes once, and have those four operations follow that statement. A tab count that differs from the strip titles, or two tabs claiming one refresh index, should stop the build. What users and callers see must stay as it is.

The screen has seven page tabs, and the code restates them wherever it needs them. tabViews names seven members in strip order, getCurTabIndex names four members with their refresh indexes, reqDataOnTimer names the same four in the opposite direction, and SelectedTabItem pairs tags with members and, for the two lists, with indexes again. Nothing ties these enumerations together.

The most delicate pair is getCurTabIndex and reqDataOnTimer, because one must be the inverse of the other. If getCurTabIndex gives 21 for a stage list that shows a board's members, reqDataOnTimer has to send 21 back to that same list. Today this holds only because two if chains were written to agree. A wrong constant in either chain compiles, and the visible tab then quietly stops refreshing or another view is asked instead.

The common facts are small: a tag, a refresh index, and a second index for the two lists that drill down into a board. I put them in a constexpr table, PageTabs, whose rows stand in strip order. The three web tabs leave both indexes at NoIndex, which is -1, the value getCurTabIndex already gives for them. The table sits in the anonymous namespace, so the class declaration is untouched.

The table deliberately holds no views. A row with a pointer to member looks attractive, but the members are private and have seven different Ref types, so it would need either a change to the class or some type erasure. tabView already answers for a tag and gives nullptr before the view is made, so a tag is enough to reach any tab view as a ui::View. tabViews then becomes a loop over the rows that keeps the views which exist, in the same order as now.

getCurTabIndex walks the rows too. The present order of its checks is home, pools, big-order list, stage list, and that is also the strip order once the web tabs are left out. I skip rows without an index, views not made yet and hidden views, and the first row left decides. The result therefore stays the same even if more than one view happens to be visible, for example after a newly made tab view has been added and before the others are hidden.

Whether a list shows a board's members is a question for AnalysisListView, the common base of DDEDecisionView and SectionAnalysView, which declares isBoardStocksShowing. One dynamic_cast to that base covers both lists. For any other view the answer is false, so the home and pools tabs always give their plain index, and the missing board index in their rows is not returned.

Take a visible stage list with a board open. The present code reaches the last check and returns SectionBoardIndex, which is 21. The new code reaches the SectionTab row, finds the view visible, sees the board and returns that row's boardIndex, again 21. In the other direction, reqDataOnTimer(21) now finds the same row, gets the view through tabView and calls NotifyTimeEvent(21) on the list, which is the call the present chain makes.

The value -1 needs care. At present reqDataOnTimer(-1) matches no comparison and does nothing. With a table where the home and pools rows have no board index, a plain comparison of -1 with boardIndex would match the home row and refresh the index banner. refreshesUnder therefore refuses NoIndex before it compares anything. An unknown index such as 7 matches no row, so it also does nothing, as it does now.

The refresh call itself differs by view type: the home view asks its index side banner, the pools view takes no argument, and the lists take the index. A virtual refresh method on the views would be tidier in theory, but it would alter several other classes for the sake of this screen. refreshTab keeps the three cases in one small function of dynamic_casts. The check of the quote connection stays in front of it, and a view that has not been made is still skipped.

Selection has its own repetition. The home case reloads and sets currentSelectedView_ by hand, and the pools case repeats the make, add and set-current sequence of showTab only because the pools view needs frontParentHandler. I move that difference into connectTab overloads: the home view gets its delegate, the pools view gets its handle, and web panels need nothing. initializeUI uses the same overload for the home view, so the delegate is assigned in one place while the view is still created at SynFrame.

Reload behaviour must not spread by accident. Today a second selection reloads the views that derive from HomeWebPanel, and the home case reloads separately, while the pools view is only shown again. ReloadsWhenSelected states exactly that: true for HomeWebPanel descendants and for SynthesizedView, false otherwise. Selecting PoolTab for the first time creates the view at gRect_, sets its handle and then adds it, in the same order as before, and selecting it again only makes it current.

An unknown tag must still leave visibility and the timer alone. The present switch does this through its default branch. The new code looks the tag up first and returns when there is no row, so the switch only has to pick the member for a known tab. The two list cases take index and boardIndex from the row instead of repeating the constants. A new tab still needs its own view member and its own case here, which I accept, because each case names a differently typed member.

Since the table is constexpr, its basic promises can be checked by the compiler. pageTabsAgree requires as many rows as TabTitles has entries, tags that run on consecutively from HomeTab, and no refresh index shared between two rows. Web rows do not count as sharing, because refreshesUnder refuses NoIndex. A static_assert makes a violation a build error. It cannot tell whether a title describes the right view, so that still rests on review.

A test should select each tag from HomeTab to SectionTab and compare getCurTabIndex with the expected 0, 3, -1, -1, -1, 1 and 2, and then with 11 and 21 once a board is open in each list. It should also check that reqDataOnTimer(-1) asks for nothing with the quote connection up, that an unknown tag changes neither the current view nor the timer, and that a second selection reloads the home and web tabs but not the pools. The existing checks on tabView and on the frames of later tabs should hold unchanged.

@@ -3,7 +3,8 @@
  * view on load and the other tab views when they are first selected, and shows one at a time by
  * hiding the rest. A shared TimerCenter is bound to this screen while a refreshing tab shows, its
  * id being TimerBase plus that tab's refresh index; the timer callback turns the id back into an
- * index and asks the matching view to refresh. Drill-downs and scrolls restart the countdown.
+ * index and asks the matching view to refresh. PageTabs lists each tab's tag and refresh indexes,
+ * and both directions read it. Drill-downs and scrolls restart the countdown.
  * Tapped rows push a detail screen on the navigation stack. Notification observers added in setUp
  * hold the screen weakly and are removed in the destructor.
  */
@@ -57,6 +58,98 @@
             return true;
     return false;
 }
+
+using Screen = FrontPageViewController;
+
+// Stands for "none": the index of a tab that does not refresh, the board index of one without a
+// drill-down.
+constexpr int NoIndex = -1;
+
+// One tab of the strip: its tag, its view's refresh index, and the index that takes its place while
+// the view shows a board's members.
+struct PageTab {
+    int tag;
+    int index = NoIndex;
+    int boardIndex = NoIndex;
+
+    // NoIndex itself matches no tab, not even one without a board index.
+    constexpr bool refreshesUnder(int wanted) const {
+        return wanted != NoIndex && (wanted == index || wanted == boardIndex);
+    }
+};
+
+// In strip order.
+constexpr PageTab PageTabs[] = {{Screen::HomeTab, Screen::HomeIndex},
+                                {Screen::PoolTab, Screen::PoolIndex},
+                                {Screen::SubjectTab},
+                                {Screen::DiscoverTab},
+                                {Screen::ProfitTab},
+                                {Screen::DDETab, Screen::DDEIndex, Screen::DDEBoardIndex},
+                                {Screen::SectionTab, Screen::SectionIndex, Screen::SectionBoardIndex}};
+
+// Whether there is a row for each title, the tags run on from HomeTab and no two rows share a
+// refresh index.
+constexpr bool pageTabsAgree() {
+    if (std::size(PageTabs) != Screen::TabTitles.size())
+        return false;
+    for (size_t i = 0; i < std::size(PageTabs); ++i) {
+        if (PageTabs[i].tag != Screen::HomeTab + int(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (PageTabs[j].refreshesUnder(PageTabs[i].index) ||
+                PageTabs[j].refreshesUnder(PageTabs[i].boardIndex))
+                return false;
+    }
+    return true;
+}
+static_assert(pageTabsAgree(), "PageTabs must follow the strip and give each refresh index once");
+
+// The row of a tab tag, or nullptr for an unknown tag.
+const PageTab *pageWithTag(int tag) {
+    for (const PageTab &page : PageTabs)
+        if (page.tag == tag)
+            return &page;
+    return nullptr;
+}
+
+// The row refreshed under an index, or nullptr when no tab is.
+const PageTab *pageWithIndex(int index) {
+    for (const PageTab &page : PageTabs)
+        if (page.refreshesUnder(index))
+            return &page;
+    return nullptr;
+}
+
+// Whether the view is a list showing a board's members.
+bool showsBoardStocks(const ui::View &tab) {
+    auto *list = dynamic_cast<const AnalysisListView *>(&tab);
+    return list && list->isBoardStocksShowing();
+}
+
+// Asks a tab view for fresh data; the home view refreshes only its index side banner.
+void refreshTab(ui::View &tab, int index) {
+    if (auto *home = dynamic_cast<SynthesizedView *>(&tab))
+        home->indexSideBannerView().NotifyTimeEvent();
+    else if (auto *pools = dynamic_cast<StocksPoolView *>(&tab))
+        pools->NotifyTimeEvent();
+    else if (auto *list = dynamic_cast<AnalysisListView *>(&tab))
+        list->NotifyTimeEvent(index);
+}
+
+// Ties a new tab view to the screen. The pools view gets a handle to the screen, not a delegate; the
+// web panels need nothing from it.
+void connectTab(HomeWebPanel &, Screen &) {}
+void connectTab(SynthesizedView &home, Screen &screen) {
+    home.delegate = screen.weakSelf<FrontPageViewController>();
+}
+void connectTab(StocksPoolView &pools, Screen &screen) {
+    pools.frontParentHandler = screen.weakSelf<ui::ViewController>();
+}
+
+// Whether selecting a tab whose view exists reloads that view.
+template <class View>
+constexpr bool ReloadsWhenSelected =
+    std::is_base_of_v<HomeWebPanel, View> || std::is_same_v<View, SynthesizedView>;
 
 } // namespace
 
@@ -116,7 +209,7 @@
     frontSwitchTabBarView_->SetButtonArray({TabTitles.begin(), TabTitles.end()});
     view().addSubview(frontSwitchTabBarView_);
     synView_ = base::make<SynthesizedView>(SynFrame);
-    synView_->delegate = weakSelf<FrontPageViewController>();
+    connectTab(*synView_, *this);
     view().addSubview(synView_);
     // currentSelectedView_ is weak; the tab views are owned by their Ref members and by the view
     // tree.
@@ -198,7 +291,7 @@
 }
 
 void FrontPageViewController::ResizeTabViews(gfx::Rect rect) {
-    // gRect_ is the frame showTab, showList and the pools tab give to tab views they make later.
+    // gRect_ is the frame showTab and showList give to tab views they make later.
     gRect_ = rect;
     for (ui::View *tab : tabViews())
         tab->setFrame(rect);
@@ -250,11 +343,8 @@
 std::vector<ui::View *> FrontPageViewController::tabViews() const {
     // Follows tab order, HomeTab to SectionTab, skipping tabs not made yet.
     std::vector<ui::View *> made;
-    for (ui::View *tab :
-         {(ui::View *)synView_.get(), (ui::View *)stocksPoolView_.get(), (ui::View *)subjectInvestView_.get(),
-          (ui::View *)discoverValueView_.get(), (ui::View *)profitExpectanceView_.get(),
-          (ui::View *)ddeDecisionView_.get(), (ui::View *)sectionAnalysView_.get()})
-        if (tab)
+    for (const PageTab &page : PageTabs)
+        if (ui::View *tab = tabView(page.tag))
             made.push_back(tab);
     return made;
 }
@@ -280,13 +370,15 @@
     }
 }
 
-// The first selection makes the view at gRect_ and adds it; later selections reload only views
-// deriving from HomeWebPanel, chosen at compile time, and the rest only become current.
+// The first selection makes the view at gRect_, connects it and adds it; later selections reload
+// only the home view and the web panels, chosen at compile time, and the pools view only becomes
+// current.
 template <class View> base::Ref<View> &FrontPageViewController::showTab(base::Ref<View> &member) {
     if (!member) {
         member = base::make<View>(gRect_);
+        connectTab(*member, *this);
         view().addSubview(member);
-    } else if constexpr (std::is_base_of_v<HomeWebPanel, View>) {
+    } else if constexpr (ReloadsWhenSelected<View>) {
         member->reloadCurrentWebPage();
     }
     currentSelectedView_ = member;
@@ -307,21 +399,17 @@
 
 base::Opt<void> FrontPageViewController::SelectedTabItem(ui::Button &button) {
     // An unknown tag returns at once, leaving visibility and the timer as they were.
-    switch (button.tag) {
+    const PageTab *page = pageWithTag(button.tag);
+    if (!page)
+        return {};
+    // The cases only pick the member that holds the tab's view.
+    switch (page->tag) {
     case HomeTab:
-        // Made with the screen.
-        synView_->reloadCurrentWebPage();
-        currentSelectedView_ = synView_;
+        // Made with the screen, so a selection reloads it.
+        showTab(synView_);
         break;
     case PoolTab:
-        // The pools view is made here rather than through showList: it gets a handle to this
-        // screen as frontParentHandler, not a delegate.
-        if (!stocksPoolView_) {
-            stocksPoolView_ = base::make<StocksPoolView>(gRect_);
-            stocksPoolView_->frontParentHandler = weakSelf<ui::ViewController>();
-            view().addSubview(stocksPoolView_);
-        }
-        currentSelectedView_ = stocksPoolView_;
+        showTab(stocksPoolView_);
         break;
     case SubjectTab:
         showTab(subjectInvestView_);
@@ -333,13 +421,11 @@
         showTab(profitExpectanceView_);
         break;
     case DDETab:
-        showList(ddeDecisionView_, DDEIndex, DDEBoardIndex);
+        showList(ddeDecisionView_, page->index, page->boardIndex);
         break;
     case SectionTab:
-        showList(sectionAnalysView_, SectionIndex, SectionBoardIndex);
-        break;
-    default:
-        return {};
+        showList(sectionAnalysView_, page->index, page->boardIndex);
+        break;
     }
     // Hiding comes before the timer reset, because getCurTabIndex reads visibility; a web tab then
     // gives −1 and the timer is released.
@@ -356,18 +442,15 @@
 }
 
 int FrontPageViewController::getCurTabIndex() const {
-    // The first visible view in the order home, pools, big-order list, stage list decides; the web
-    // tabs are not checked, so they give −1. A big-order list showing a board's members gives 11.
-    auto visible = [](const auto &tab) { return tab && !tab->isHidden(); };
-    if (visible(synView_))
-        return HomeIndex;
-    if (visible(stocksPoolView_))
-        return PoolIndex;
-    if (visible(ddeDecisionView_))
-        return ddeDecisionView_->isBoardStocksShowing() ? DDEBoardIndex : DDEIndex;
-    if (visible(sectionAnalysView_))
-        return sectionAnalysView_->isBoardStocksShowing() ? SectionBoardIndex : SectionIndex;
-    return -1;
+    // The first visible view in strip order decides; the web tabs have no index and are passed
+    // over, so they give −1. A big-order list showing a board's members gives 11.
+    for (const PageTab &page : PageTabs) {
+        const ui::View *tab = tabView(page.tag);
+        if (page.index == NoIndex || !tab || tab->isHidden())
+            continue;
+        return showsBoardStocks(*tab) ? page.boardIndex : page.index;
+    }
+    return NoIndex;
 }
 
 // --- Refresh
@@ -397,16 +480,10 @@
     // No request is made while the quote connection is down.
     if (!DataBase::sharedDataBase()->isHQConnected())
         return;
-    // An index is served only if its view exists; the home index refreshes only the index side
-    // banner.
-    if (index == HomeIndex && synView_)
-        synView_->indexSideBannerView().NotifyTimeEvent();
-    else if (index == PoolIndex && stocksPoolView_)
-        stocksPoolView_->NotifyTimeEvent();
-    else if ((index == DDEIndex || index == DDEBoardIndex) && ddeDecisionView_)
-        ddeDecisionView_->NotifyTimeEvent(index);
-    else if ((index == SectionIndex || index == SectionBoardIndex) && sectionAnalysView_)
-        sectionAnalysView_->NotifyTimeEvent(index);
+    // An index is served only if a tab refreshes under it and that tab's view exists.
+    const PageTab *page = pageWithIndex(index);
+    if (ui::View *tab = page ? tabView(page->tag) : nullptr)
+        refreshTab(*tab, index);
 }
 
 // Only the countdown is restarted, with the new index; the timer's controller is left as it is, so
